The beeper test that is named for the line after a write does not make such a write. Its comment speaks of a write during line 155, but each port write comes just before a line is captured, so none falls inside a line. A fault that lets a write change the sample of its own line would pass unnoticed.

Please have the beeper tests make their writes within lines, as a running program does. They should also cover a pulse that fits between two line starts and a write in the frame's last line. The speaker level cases should check the whole frame, not one sample.

The helper `samplesfor` calls `writeula(portvalue(line), line * tstatesperline)` and then `pollline` for the same line at the same moment. Every value is therefore already on the port when its line is captured. The beeper test claims that EAR drives the sample from the line after the write, and its comment places the write during line 155. What really happens is that `portvalue(156)` returns 0x07, which is written at T-state 156 * 224 = 34944, directly before line 156 is captured.

The four expectations hold for that sequence, but they do not check the claim. Suppose `writeula` changed the captured speaker bits of the line it falls in. At T-state 34944 that line is 156, which is expected to be 0x00 anyway, so the test would still pass. The same goes for samples computed from the exact moments of the writes: with every change on a line boundary, such samples look the same as samples taken at line starts.

I want the helper to take a starting port value and a list of writes, each with its own T-state. It sets the starting value at moment 0, captures each line at its start, and then makes the writes that fall before the next line starts. This follows the declared contract, in which `pollline` comes at the start of every line and `speakerstat` holds the MIC and EAR bits at that point. The alternative is to keep the callback and swap the two calls, but then there is still one write per line at a fixed place. That form cannot express a pulse inside a single line or a write on a line's last T-state.

With the new helper, the EAR test starts at 0x17 and writes 0x07 in line 155 at three offsets: 0, 112 and 223. These are T-states 34720, 34832 and 34943. Line 155 is captured at 34720, before the write even when the offset is 0, so sample 155 stays 0xE0 and sample 156 is 0x00. A fault that changes the current line's bits turns sample 155 into 0x00, and the test now fails. Offset 0 pins the order at the shared moment, and offset 223 pins the last T-state before the next capture.

Two further cases follow from capturing at line starts. When EAR goes high and low again within line 155, no line start sees it high, so all 312 samples are 0x00. When EAR drops during line 311, every line has already been captured, so the whole frame stays at 0xE0. Both cases compare complete vectors, because a stray sample anywhere in the frame would be a fault.

The loop over the speaker states has its own small capture, which polls only line 0 and checks only `samples[0]`. The other 311 entries come from whatever was captured before. I route it through the helper with no writes. For port 0x08 it now expects 312 samples of 0x1F, where the present lines look at one. The table of ports and levels stays as it is.

One setting matters more than before. `makesamples` reads `speakerstat` on the documented machine, but on the exact machine it averages the speaker over each 312th of the frame. Changes on line boundaries hide that difference, whereas a write halfway through a line shows it. The helper therefore sets `exactmachine` to 0, so that the result does not depend on a test that ran earlier in the same process. That is probably its usual start value, so I expect no effect on other tests.

The helper relies on the writes being listed in order of time, and its comment should say so. The MIC bit also reaches the tape recorder through `writeula`. Only the speaker state cases change that bit, at most once per frame, so each change is an isolated edge. The recorder is declared to drop a burst with too few edges as noise, so these cases should not start a recording. The checks rest only on the declared capture at line starts, so they should pass with the program as it stands.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Captures each line with the port value the frame had at its start, as the frame loop does.
-std::vector<uint8_t> samplesfor(uint8_t (*portvalue)(int line)) {
+struct PortWrite {
+    int moment; // T-state of the frame
+    uint8_t value;
+};
+
+// The samples of a frame that starts with `first` on the port. The writes, listed in order of
+// time, come when the frame reaches them: after the capture of the line they fall in.
+std::vector<uint8_t> samplesfor(uint8_t first, const std::vector<PortWrite>& writes) {
+    // The exact machine averages the speaker over each sample instead of taking it at line starts.
+    exactmachine = 0;
+    writeula(first, 0);
+    auto next = writes.begin();
     for (int line = 0; line < linesperframe; ++line) {
-        // The write has to come before pollline() captures the line, so that sample n comes from
-        // portvalue(n).
-        writeula(portvalue(line), line * tstatesperline);
         pollline(line, line * tstatesperline);
+        for (; next != writes.end() && next->moment < (line + 1) * tstatesperline; ++next)
+            writeula(next->value, next->moment);
     }
     std::vector<uint8_t> samples(linesperframe);
     makesamples(samples.data());
@@ -34,12 +43,27 @@
 }
 
 TEST(Beeper, EarDrivesTheSampleFromTheLineAfterTheWrite) {
-    // EAR set from line 0 until a write during line 155: lines 0-155 high, 156 on low.
-    const auto samples = samplesfor([](int line) { return uint8_t(line <= 155 ? 0x17 : 0x07); });
-    EXPECT_EQ(samples[0], 0xE0);
-    EXPECT_EQ(samples[155], 0xE0);
-    EXPECT_EQ(samples[156], 0x00);
-    EXPECT_EQ(samples[311], 0x00);
+    // EAR set from line 0 until a write during line 155, wherever in the line it comes: lines
+    // 0-155 high, 156 on low.
+    for (int offset : {0, tstatesperline / 2, tstatesperline - 1}) {
+        SCOPED_TRACE(offset);
+        const auto samples = samplesfor(0x17, {{155 * tstatesperline + offset, 0x07}});
+        EXPECT_EQ(samples[0], 0xE0);
+        EXPECT_EQ(samples[155], 0xE0);
+        EXPECT_EQ(samples[156], 0x00);
+        EXPECT_EQ(samples[311], 0x00);
+    }
+}
+
+TEST(Beeper, APulseBetweenTwoLineStartsIsNotHeard) {
+    const auto samples = samplesfor(
+        0x07, {{155 * tstatesperline + 50, 0x17}, {155 * tstatesperline + 150, 0x07}});
+    EXPECT_EQ(samples, std::vector<uint8_t>(linesperframe, 0x00));
+}
+
+TEST(Beeper, AWriteInTheLastLineChangesNoSampleOfTheFrame) {
+    const auto samples = samplesfor(0x17, {{311 * tstatesperline + 100, 0x07}});
+    EXPECT_EQ(samples, std::vector<uint8_t>(linesperframe, 0xE0));
 }
 
 TEST(Beeper, LevelsOfTheFourSpeakerStates) {
@@ -53,11 +77,7 @@
     for (const Case& c : cases) {
         // As an int, because a uint8_t would be printed as a character.
         SCOPED_TRACE(int(c.port));
-        writeula(c.port, 0);
-        pollline(0, 0);
-        std::vector<uint8_t> samples(linesperframe);
-        makesamples(samples.data());
-        EXPECT_EQ(samples[0], c.sample);
+        EXPECT_EQ(samplesfor(c.port, {}), std::vector<uint8_t>(linesperframe, c.sample));
     }
 }
 
